The Developer screen refresh benchmark measures a single situation: a machine with a dozen projects where every scan brings new figures. It says nothing about the usual quiet refresh that brings back what is already shown, nothing about a project opening or closing between scans, and nothing about how the cost grows with the number of projects. A regression in any of these would go unnoticed. Please measure those three situations too, for the Projects, Ports and Agents sections. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The present benchmark builds one fixed machine. snapshotVersion loops over 12 projects and 6 agents, portsVersion loops over 60 sockets, and both scanners pick a version with next_++ % 2. BM_DeveloperRefresh then takes the section as its only argument. Every number it reports therefore describes the same workload: a dozen projects whose figures all differ from the scan before.

That is a good worst case for filling texts, but it is the only case. On a real machine many refreshes probably bring back what the screen already shows. If the screen did needless work for such a refresh, this benchmark could not tell, because it never produces two equal scans in a row.

The quiet case is worth measuring because of how the hub signals. AppState signals its snapshot on every write, whether or not the value differs, while members whose values compare signal only on a real change. An identical process scan therefore still reaches the readers, and what the screen does with it is a real cost that deserves its own number.

The second gap is the set of rows. Both versions contain exactly the same projects and agents, and the same number of sockets. A list that grows or shrinks has to deal with a different row count, and a project list with a hole in the middle has to put other projects in the rows below it. Neither happens under the present lines.

The third gap is size. The literals 12, 60, 24 and 6 are written directly into the two functions, so one cannot ask whether a refresh costs four times as much for four times the projects, or far more. Since 60 is five times 12, 24 is twice 12 and 6 is half of 12, all of them can be derived from the project count without changing the default machine.

I therefore describe the workload in one small struct, Machine, which holds the project count and the kind of change between scans. Its defaults are 12 projects and new figures, which gives 60 sockets, 24 development servers and 6 agents, exactly what the literals say. Both scanners receive the same Machine, so the process scan and the port scan cannot disagree about which machine they describe.

An alternative is to write separate snapshot functions and scanner classes for each situation. That would duplicate the row-building code, and the copies would drift until the benchmarks no longer differed in one respect only. Another is to add the new dimensions as arguments of BM_DeveloperRefresh, but that would change its reported names and break comparison with saved results. Thin benchmark functions over one shared body avoid both problems.

The kind of change is applied in two places. versionOfScan turns the scan counter into a version: it gives 0 for every scan when nothing changes, and scan % 2 otherwise. The figure arithmetic in both builders can stay as it is, because it already depends only on version. hasProject decides whether a project exists in a version, and the project, agent and socket loops all ask it, so a closed project disappears from all three together.

Which project comes and goes matters. If it were the last of the twelve, the agents list would never change, because agents only work in the first half. If it were the first, the project details would probably switch to another project as well, which would mix a second effect into the number. I choose the last project that has an agent, index 5 of 12: each of the three sections loses something, and the project and port lists have entries after it.

Take the default machine with Change::rows. Version 0 has 12 projects, 60 sockets and 6 agents. In version 1, project 5 is skipped, along with sockets 5, 17, 29, 41 and 53, which leaves 11 projects, 55 sockets and 5 agents. Under the present lines both versions have 12, 60 and 6. The figures still alternate in this case, so its difference from BM_DeveloperRefresh is the cost of the row changes and not of different texts.

For Change::nothing, scan numbers 0, 1 and 2 all give version 0, whereas the present expression gives 0, 1 and 0. The first process of project 0 then keeps a cpuPercent of 0.0, where today it alternates between 0.0 and 1.0. The start times are fixed dates, so the scan data is identical, although any elapsed time that the screen writes against the clock may still advance. I accept that, since a real quiet refresh has the same property.

For the size series I use 3, 12 and 48 projects in each of the three sections. At 48 projects the machine has 240 sockets, 96 development servers and 24 agents, with ports from 3000 to 3240 over both versions, so every port number remains valid. Having 12 in the series repeats the default workload, but it lets the growth be read from one group of results. The socket's pid uses the same project index as its path, so it still names a process of that project at each of these sizes.

Two refreshes already run before the timed loop, and with alternating versions they show both states once. That matters more when rows come and go, because rows should be created before timing starts, so the comment there should say so. The measured time for the row case is then an average over closing and reopening a project. With an odd number of iterations one direction counts once more, which hardly matters over many iterations.

What remains to be checked is that BM_DeveloperRefresh/0 to BM_DeveloperRefresh/2 still appear under those names and that each new series runs to completion for sections 0 to 2. It also has to be checked that the hub runs exactly one port scan per refresh, because an additional one would put the port versions out of step with the process versions. That dependency already exists for the alternating figures. Containers stay out of all series, since DenseRange(0, 2) excludes them today and they are listed by a different route than these two scans.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// A busy developer's machine: a dozen projects of six processes each, their servers and sixty
-// listening sockets in all, six coding agents. Two versions whose figures differ, so every
-// refresh has new texts to show.
-hub::FullSnapshot snapshotVersion(int version) {
+// What a scan brings that the scan before it did not.
+enum class Change {
+    nothing,  // the same rows with the same figures
+    figures,  // the same rows with other figures, so every refresh has new texts to show
+    rows,     // other figures, and one project closed or opened again with its agent and sockets
+};
+
+// A developer's machine: projects of six processes each, five listening sockets to a project (two
+// of them development servers), a coding agent in each project of the first half. As it stands, a
+// busy one: a dozen projects, sixty sockets, six agents. Its scans alternate between two versions,
+// unless nothing changes.
+struct Machine {
+    int projects = 12;
+    Change change = Change::figures;
+
+    int agents() const { return projects / 2; }
+    int sockets() const { return projects * 5; }
+    int devServers() const { return projects * 2; }
+    // The version that a scan gives, the scans counted from 0.
+    int versionOfScan(int scan) const { return change == Change::nothing ? 0 : scan % 2; }
+    // Whether project `p` is there in a version. The one that comes and goes is the last with an
+    // agent, so that projects, ports and agents all lose something with it.
+    bool hasProject(int p, int version) const {
+        return change != Change::rows || version == 0 || p != agents() - 1;
+    }
+};
+
+hub::FullSnapshot snapshotVersion(const Machine& machine, int version) {
     hub::FullSnapshot s;
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < machine.projects; ++p) {
+        if (!machine.hasProject(p, version)) continue;
         DevProject d;
         d.path = "/home/ada/src/project-" + std::to_string(p);
         d.id = d.path;
@@ -44,7 +69,8 @@
         d.processCount = static_cast<int64_t>(d.processes.size());
         s.projects.push_back(d);
     }
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < machine.agents(); ++a) {
+        if (!machine.hasProject(a, version)) continue;
         s.codingAgentSessions.push_back({"Agent|/home/ada/src/project-" + std::to_string(a), "Claude Code",
                                          "/home/ada/src/project-" + std::to_string(a), 2, 10.0 + version,
                                          (300u + static_cast<uint64_t>(version)) << 20, std::nullopt});
@@ -52,19 +78,21 @@
     return s;
 }
 
-std::vector<ListeningPortInfo> portsVersion(int version) {
+std::vector<ListeningPortInfo> portsVersion(const Machine& machine, int version) {
     std::vector<ListeningPortInfo> ports;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < machine.sockets(); ++i) {
+        const int project = i % machine.projects;
+        if (!machine.hasProject(project, version)) continue;
         ListeningPortInfo p;
-        p.pid = 1000 + (i % 12) * 10 + (i % 6);
+        p.pid = 1000 + project * 10 + (i % 6);
         p.command = i % 2 ? "node" : "python3";
         p.user = "ada";
         p.port = 3000 + i + version;
         p.address = i % 3 ? "127.0.0.1" : "*";
-        p.isDevServer = i < 24;
+        p.isDevServer = i < machine.devServers();
         if (p.isDevServer) {
-            p.projectPath = "/home/ada/src/project-" + std::to_string(i % 12);
-            p.projectName = "project-" + std::to_string(i % 12);
+            p.projectPath = "/home/ada/src/project-" + std::to_string(project);
+            p.projectName = "project-" + std::to_string(project);
         }
         ports.push_back(p);
     }
@@ -73,24 +101,30 @@
 
 class AlternatingProcesses final : public hub::ProcessScanner {
 public:
+    explicit AlternatingProcesses(const Machine& machine) : machine_(machine) {}
+
     hub::FullSnapshot scan(const hub::ProcessScanOptions&) override {
         std::lock_guard guard(lock_);
-        return snapshotVersion(next_++ % 2);
+        return snapshotVersion(machine_, machine_.versionOfScan(next_++));
     }
 
 private:
+    const Machine machine_;
     std::mutex lock_;
     int next_ = 0;
 };
 
 class AlternatingPorts final : public hub::PortScanner {
 public:
+    explicit AlternatingPorts(const Machine& machine) : machine_(machine) {}
+
     std::vector<ListeningPortInfo> scanPorts(bool) override {
         std::lock_guard guard(lock_);
-        return portsVersion(next_++ % 2);
+        return portsVersion(machine_, machine_.versionOfScan(next_++));
     }
 
 private:
+    const Machine machine_;
     std::mutex lock_;
     int next_ = 0;
 };
@@ -98,15 +132,15 @@
 // One refresh as the process loop brings it while the Developer tab is shown: a process scan and
 // a port scan come in (run on the hub's workers), the screen refills the shown section, lays it
 // out and paints. The CPU column is the main thread's time alone; the wait for the workers is
-// spent blocked. Argument: the section.
-void BM_DeveloperRefresh(benchmark::State& state) {
+// spent blocked. The first argument of each benchmark below is the section.
+void refreshDeveloperScreen(benchmark::State& state, const Machine& machine) {
     QTemporaryDir dir;
     AppStateServices services;
     services.power.root = std::make_shared<SysRoot>(dir.path().toStdString());
     services.power.busAddress = std::string();
     services.sleepBusAddress = std::string();
-    services.processes = std::make_shared<AlternatingProcesses>();
-    services.ports = std::make_shared<AlternatingPorts>();
+    services.processes = std::make_shared<AlternatingProcesses>(machine);
+    services.ports = std::make_shared<AlternatingPorts>(machine);
     AppState hub(std::move(services));
     ScreenServices screenServices;
     DeveloperEnvironment environment;
@@ -129,11 +163,35 @@
         loop.exec();
         QApplication::processEvents();  // layout and paint
     };
-    refreshOnce();  // the rows are made once; later refreshes refill them
+    refreshOnce();  // untimed, each version once: the rows are made before the timing starts
     refreshOnce();
     for (auto _ : state) refreshOnce();
     state.SetLabel(std::string(section.rawValue()));
 }
+
+// The busy machine, with new figures at every refresh.
+void BM_DeveloperRefresh(benchmark::State& state) { refreshDeveloperScreen(state, Machine{}); }
 BENCHMARK(BM_DeveloperRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The busy machine at rest: the scans bring again what is shown already.
+void BM_DeveloperRefreshUnchanged(benchmark::State& state) {
+    refreshDeveloperScreen(state, Machine{.change = Change::nothing});
+}
+BENCHMARK(BM_DeveloperRefreshUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A project closes at one refresh and is open again at the next; the time is the mean of both.
+void BM_DeveloperRefreshRows(benchmark::State& state) {
+    refreshDeveloperScreen(state, Machine{.change = Change::rows});
+}
+BENCHMARK(BM_DeveloperRefreshRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// How a refresh grows with the machine. Second argument: the number of projects.
+void BM_DeveloperRefreshBySize(benchmark::State& state) {
+    refreshDeveloperScreen(state, Machine{.projects = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DeveloperRefreshBySize)
+    ->ArgNames({"section", "projects"})
+    ->ArgsProduct({{0, 1, 2}, {3, 12, 48}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
